Take the process's CPU quota into account when choosing the default number of threads. Today the default follows the affinity mask, but a container or service limited through a cgroup v2 CPU quota still has every CPU of the machine in its mask. A job allowed two CPUs' worth of time on a 64-CPU host therefore starts 64 threads, which the kernel throttles together. The default should be no higher than the quota, rounded up to whole CPUs, and never below one. Quotas set on enclosing cgroups count too. A thread count set explicitly, by `--threads` or `VANTRO_THREADS`, must keep winning.

When neither the command line nor `VANTRO_THREADS` gives a count, `available_threads()` starts from `cpus_to_use()`, which answers with the CPUs in the affinity mask. That is right for `taskset` and for a container pinned to certain CPUs. A CPU quota is a different mechanism: it limits how much CPU time a group of processes may use per period and leaves the mask untouched. Nothing between `cpus_to_use()` and the address-space check looks at such a quota, so a container limited this way gets a thread for every CPU it can see.

The cost is more than a few idle threads. Once the group has spent its quota for the period, the kernel stops all its threads until the next period begins, including any that hold a lock others need. The extra threads also bring their own stacks and malloc arenas. The default count feeds other sizes as well: the symbol tables in the ELF reader scale with `available_threads()`, so an inflated count probably costs memory there too.

With cgroup v2 the information is in two places. `/proc/self/cgroup` has a line beginning `0::` followed by the path of the process's group, and each group below the real root has a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota. A parent's quota binds its children, so reading only the process's own group is not enough. Inside a container the process may sit in a subgroup while the limit is on the group that appears as `/`. I therefore walk from the process's own group up to `/` and keep the tightest limit on the way.

I apply the quota as a separate step on the result of `cpus_to_use()`, in a function that takes a count and returns it or a smaller one. This way the quota covers both the mask and the `hardware_concurrency()` fallback without touching either. The call comes after the `VANTRO_THREADS` lines, so a valid count from the environment has already returned by then, and the count set by `--threads` takes precedence over both. The address-space limit then works on the reduced count, and whichever limit is tighter decides.

Take a process with 64 CPUs in its mask, no explicit count and no address-space limit, whose `cpu.max` reads `200000 100000`. At present `cpus` is 64; with the quota applied it is 2. If the file reads `150000 100000`, the quota is one and a half CPUs, and I round up to 2, because a single thread would leave a third of the allowance unused. A quota of `50000 100000` rounds up to 1. If the file reads `max 100000`, extracting the quota as a number fails, the group is skipped and the answer stays 64.

Missing information must never be an error. A machine without cgroup v2 at the usual mount point, or a real root group, has no `cpu.max` to open, and the stream test then fails in the same way as for `max`. If no `0::` line is found, I fall back to `/`, which costs one failed open at worst. The clamp between 1 and the incoming count means that a quota larger than the mask cannot raise the number, and a tiny one cannot bring it to zero. The walk must also end for any path: a path of `/init` has to become `/` rather than an empty string, and `/` is the last group read.

The files are read each time the default is computed. They are small and the walk is as deep as the group path, so I accept that cost, and a quota changed during a run is seen by the next call. Callers only see a smaller default under a quota; the function's signature stays as it is. The header's description of the default mentions only the affinity mask and the address-space limit, so it should gain a word about the quota when that file is next touched.

The fixed paths make the quota itself awkward to test. A test can still pin down that the default, with no explicit count, is at least 1 and no higher than the number of CPUs in the affinity mask, and that a count from `set_thread_count` or `VANTRO_THREADS` comes back unchanged even where a quota is in force. The rounding and the walk are best checked by hand in a container started with a fractional CPU limit.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace sim {
 
@@ -17,12 +19,47 @@
 // 64 MiB that glibc reserves for its malloc arena.
 constexpr uint64_t thread_address_space = uint64_t{72} << 20;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
 unsigned cpus_to_use() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
     return static_cast<unsigned>(CPU_COUNT(&cpus));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The process's cgroup v2 as a path below cgroup_root; "/" when none is named.
+std::string own_cgroup() {
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  // Each line is id:controllers:path; the v2 one has id 0 and no controllers.
+  while (std::getline(memberships, line))
+    if (line.compare(0, 4, "0::/") == 0)
+      return line.substr(3);
+  return "/";
+}
+
+// cpus, or fewer when a CPU quota allows less: the tightest one from the
+// process's own cgroup up to the root, rounded up to whole CPUs; at least 1.
+unsigned within_cpu_quota(unsigned cpus) {
+  std::string group = own_cgroup();
+  for (;;) {
+    // The quota and its period in microseconds. Without a quota the file says
+    // "max", which does not read as a number, or is not there at all.
+    std::ifstream file(cgroup_root + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (file >> quota >> period && period > 0) {
+      const uint64_t share = quota / period + (quota % period != 0 ? 1 : 0);
+      cpus = static_cast<unsigned>(std::clamp<uint64_t>(share, 1, cpus));
+    }
+    if (group.size() <= 1)
+      return cpus;
+    // On to the parent, keeping the leading slash.
+    group.erase(std::max<std::string::size_type>(1, group.rfind('/')));
+  }
 }
 
 // Set before any thread starts (the command line) or in a process of one
@@ -48,7 +85,9 @@
   if (const char *text = std::getenv("VANTRO_THREADS"))
     if (const std::optional<unsigned> count = parse_thread_count(text))
       return *count;
-  const unsigned cpus = cpus_to_use();
+  // A CPU quota leaves the affinity mask as it is; threads beyond the quota
+  // would only be throttled.
+  const unsigned cpus = within_cpu_quota(cpus_to_use());
   // Threads that would start and then starve the work of address space help
   // no one: a run under `ulimit -v` keeps half the limit for the data.
   rlimit limit{};
